The verify tests work on checksum lists written by sha256sum, but they ask `sha256sum -c` for its own verdict only when the backup is intact. Where a copy is changed, missing or a damaged archive, nothing shows that the peer tool finds the same damage in the same list.

Please hold those cases against sha256sum too, including the two where it rightly differs from us: a copy replaced after the list, and a name listed twice. Please also cover a flipped byte at either end of a large file, and several findings at once that disappear when the contents are put back.

The premise of these tests is that sha256sum is the independent judge, since it writes the lists that verify reads. Yet the only place that asks it to check a list is the intact case, which runs `sha256sum -c --quiet` and expects exit status 0. That proves agreement on good news. It says nothing about agreement on bad news, which is what the command exists for.

The flipped-byte, deleted-copy and damaged-archive tests compare verify's German text with what the test author expects. If a test's own preparation were wrong, for example if a flip hit another file than intended, only verify's output would speak about it. A second verdict from the tool that wrote the list tells a mistake in the setup apart from a mistake in the program.

So I want one fixture helper that takes the expected number of changed and missing files and compares both with the report of `sha256sum -c`. With `--quiet`, that report has one line per problem: a name followed by `: FAILED` when the digest differs, and by `: FAILED open or read` when the file cannot be opened. I count both endings including the line break, so the shorter one never matches inside the longer one.

I count lines rather than compare names. The backup holds a name with a line break in it, and sha256sum prints such names escaped. Matching names would mean repeating its escaping rules in the test, and those are not what is being tested here. The existing checks of verify's own output already pin the names, so the count is the part worth asking the peer for.

Two details keep the helper dependable. The words FAILED are translated in some locales, so the command runs with `LC_ALL=C`. The report also has to land outside the checked folder, because a stray file in there would be an unlisted file for any later verify. I therefore write it to the top of the temporary directory, next to `ziel`. The summary warnings on stderr are discarded, as the exit status and the two counts carry all I need.

The exit status check stays. For an expectation of 0 changed and 0 missing files the helper requires status 0, which is what the intact test demands today, and additionally that no line reports a failure. For any other expectation it requires a status other than 0. The intact test can thus use the helper without losing anything.

The deleted-copy test shows why the two counts are separate. It removes one listed file and adds one that is not in the list, and verify reports 1 missing and 1 unlisted. sha256sum only walks the list, so it knows nothing of the unlisted file, and the expectation for it is 0 changed and 1 missing. A damaged archive is simply one changed file to it, because it does not look inside a zip.

In two cases the tools differ on purpose, and I want the tests to say so. When a copy is replaced after the list was written, verify exits with 0 and prints `Noch nicht geprüft = 1`. sha256sum has no notion of the list's age, so to it that copy is 1 changed file. In the large-list test the reversed list names `a.txt` a second time with a wrong digest. sha256sum checks every line, so it finds 2 changed files there and 1 in the sorted list, while verify's findings must be equal for both lists.

The present flip at offset 5000 sits well inside a file of 100000 bytes. An error at the end of a read buffer or in the last partial block would slip past it. I add a test with the offsets 0, 65535, 65536 and 99999: the first byte, both sides of a 64 KiB boundary, and the last byte. At 65536, for instance, `FlipByte` turns an `x` into an `X`; verify must exit with 1 and name the file once, and sha256sum must count 1 changed file. A second flip at the same offset restores the byte before the next round. I do not know the program's buffer size, so 64 KiB is just a common choice.

I also add a test with several findings at once. It shortens the large file by its first byte, fills the empty file and removes the one with the line break in its name. Verify must then print two lines about changed contents and one about a missing file, with the total `Veränderte Dateien = 2, beschädigte Archive = 0`. The peer must count 2 changed and 1 missing. This also covers contents whose size has changed, which a flip never does.

The same test then writes the old contents back and leaves the list alone. Verify must return to status 0 with all 4 files unchanged, and sha256sum must find nothing. This relies on the list's modification time lying 60 seconds ahead, so that the rewritten files still count as older than the list; otherwise they would probably be reported as not yet checked. The steps in between are short enough for that margin.

I leave the totals line for missing and unlisted files out of the combined test. Its wording is pinned for one of each, but I would have to check how the program prints it when nothing is unlisted. For the damaged archive I likewise add only the peer's count. The peer is asked after verify has run, so the command under test meets the folder exactly as the test prepared it.

@@ -91,6 +91,17 @@
   CliResult Verify(const std::string& args = {}, const std::string& environment = {}) {
     return RunCli(t, "verify '" + t / "ziel" + "' " + args, environment);
   }
+  // Holds the test's expectation against the peer tool: `sha256sum -c` on the
+  // list of ziel must find this many changed and this many missing files. Its
+  // report goes beside the backup, never into it.
+  void ExpectSha256sumFinds(int changed, int missing) {
+    const int status = Shell("cd '" + t / "ziel" + "' && LC_ALL=C sha256sum -c --quiet " + kList + " > '" +
+                             t / "sha256sum.txt" + "' 2>/dev/null");
+    const std::string report = t.read("sha256sum.txt");
+    EXPECT_EQ(status == 0, changed == 0 && missing == 0) << report;
+    EXPECT_EQ(Count(report, ": FAILED\n"), changed) << report;
+    EXPECT_EQ(Count(report, ": FAILED open or read\n"), missing) << report;
+  }
   TempDir t;
 };
 
@@ -99,7 +110,7 @@
   const CliResult r = Verify();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Alle 4 Dateien der Sicherung sind unverändert.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Shell("cd '" + t / "ziel" + "' && sha256sum -c --quiet " + kList + " >/dev/null"), 0);
+  ExpectSha256sumFinds(0, 0);
 }
 
 TEST_F(VerifyCommand, AFlippedByteWithSizeAndTimeKeptIsNamedOnce) {
@@ -113,6 +124,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Veränderte Dateien = 1, beschädigte Archive = 0\n"), std::string::npos) << r.out;
+  ExpectSha256sumFinds(1, 0);
 }
 
 TEST_F(VerifyCommand, ADeletedCopyAndAnUnlistedFile) {
@@ -125,6 +137,52 @@
   EXPECT_NE(r.out.find("Fehlt: '" + dir + "/zwei\nZeilen.txt'\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Nicht in der Prüfsummenliste: '" + dir + "/Bücher/neu.txt'\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Fehlende Dateien = 1, nicht in der Liste = 1\n"), std::string::npos) << r.out;
+  ExpectSha256sumFinds(0, 1);  // it knows only the files of the list
+}
+
+// The first byte, both sides of a 64 KiB boundary and the last byte.
+TEST_F(VerifyCommand, AFlippedByteAtEitherEndOrABoundaryIsFound) {
+  const std::string dir = Backup();
+  const std::string file = dir + "/Bücher/Übersicht.txt";
+  for (const long offset : {0L, 65535L, 65536L, 99999L}) {
+    FlipByte(file, offset);
+    SetTime(dir + "/" + kList, time(nullptr) + 60);
+    const CliResult r = Verify();
+    EXPECT_EQ(r.status, 1) << "offset " << offset;
+    EXPECT_EQ(Count(r.out, "Übersicht.txt"), 1) << "offset " << offset << "\n" << r.out;
+    ExpectSha256sumFinds(1, 0);
+    FlipByte(file, offset);  // and back again
+  }
+}
+
+// Contents that changed their size too, beside a missing file: as many
+// findings as the peer tool counts; with the old contents back under the same
+// list the backup is all well again.
+TEST_F(VerifyCommand, SeveralFindingsAreThoseOfSha256sumAndGoWithTheDamage) {
+  const std::string dir = Backup();
+  const std::string overview = t.read("ziel/Bücher/Übersicht.txt");
+  const std::string twoLines = t.read("ziel/zwei\nZeilen.txt");
+  t.write("ziel/Bücher/Übersicht.txt", overview.substr(1));  // one byte shorter
+  t.write("ziel/leer", "no longer empty");
+  ASSERT_EQ(std::remove((dir + "/zwei\nZeilen.txt").c_str()), 0);
+  SetTime(dir + "/" + kList, time(nullptr) + 60);
+  const CliResult damaged = Verify();
+  EXPECT_EQ(damaged.status, 1) << damaged.err;
+  const std::string changed = "Verändert (Inhalt weicht von der Prüfsumme ab): '";
+  EXPECT_EQ(Count(damaged.out, changed), 2) << damaged.out;
+  for (const char* name : {"Bücher/Übersicht.txt", "leer"})
+    EXPECT_NE(damaged.out.find(changed + dir + "/" + name + "'\n"), std::string::npos) << damaged.out;
+  EXPECT_EQ(Count(damaged.out, "Fehlt: '"), 1) << damaged.out;
+  EXPECT_NE(damaged.out.find("Veränderte Dateien = 2, beschädigte Archive = 0\n"), std::string::npos) << damaged.out;
+  ExpectSha256sumFinds(2, 1);
+
+  t.write("ziel/Bücher/Übersicht.txt", overview);
+  t.write("ziel/leer", "");
+  t.write("ziel/zwei\nZeilen.txt", twoLines);
+  const CliResult repaired = Verify();
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_NE(repaired.out.find("Alle 4 Dateien der Sicherung sind unverändert.\n"), std::string::npos) << repaired.out;
+  ExpectSha256sumFinds(0, 0);
 }
 
 TEST_F(VerifyCommand, ADamagedArchiveIsNamedOnceAsDamaged) {
@@ -143,6 +201,7 @@
   EXPECT_EQ(Count(r.out, "tabelle.csv.zip"), 1) << r.out;
   EXPECT_NE(r.out.find("Archiv beschädigt ("), std::string::npos) << r.out;
   EXPECT_EQ(Count(r.out, "heil.csv.zip"), 0) << r.out;
+  ExpectSha256sumFinds(1, 0);  // to it an archive is a file like any other
 }
 
 TEST_F(VerifyCommand, ACopyReplacedAfterTheListIsNotYetCheckedNotDamaged) {
@@ -158,6 +217,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Noch nicht geprüft = 1\n"), std::string::npos) << r.out;
+  // The peer tool does not look at the list's time: to it the new copy is a changed one.
+  ExpectSha256sumFinds(1, 0);
 }
 
 // Neither a folder without its list nor a drive that is not plugged in passes for intact.
@@ -268,6 +329,8 @@
     const CliResult r = Verify();
     EXPECT_EQ(r.status, 1) << r.out;
     found[i] = LinesNaming(r.out, dir);
+    // sha256sum checks every line, so the repeated "a.txt" of the reversed list fails there.
+    ExpectSha256sumFinds(i == 0 ? 1 : 2, 1);
   }
   EXPECT_EQ(found[0], (std::vector<std::string>{
                           "Nicht in der Prüfsummenliste: '" + dir + "/a/b/neu'",
